Dragging the top or left edge of a thumbnail in the contact sheet preview should leave its bottom-right corner where it is. Today that corner moves as soon as the drag makes the thumbnail too small or larger than the sheet. A very small thumbnail gets pushed along by the pointer, and a tall one can jump right off the sheet. The bottom-right corner should hold in both situations. Drags of the bottom or right edge, the global resize, the minimum size and the sheet limit should give the same results as they do now.

ResizeCellEdge has two kinds of drag. For Bottom it moves the bottom edge and derives right from left, so the top-left corner stays. For Top it sets top and then computes left from right, and for Left it sets left and then computes top from bottom. In those two cases the bottom-right corner is the anchor, and the switch respects it.

The trouble starts after the switch. All edges share the same two calls, ApplyMinimumSize and then LimitToSheet, and both only know how to work from the top-left corner. ApplyMinimumSize assigns right from left and bottom from top, and LimitToSheet shortens an oversized cell by pulling right and bottom back. For a Top or Left drag, these are exactly the coordinates that the switch has just used as its anchor, so the anchor is lost whenever either step has something to do.

A small case shows the first half. Take a 400x300 picture in a cell with left 100, top 100, right 219 and bottom 189, which is 120 by 90 pixels. The Left edge is dragged to 215. The width becomes 5, the height becomes 300 * 5 / 400, which is 3 in integer arithmetic, and top becomes 187. ApplyMinimumSize then sees a height below 10, sets bottom to 196 and sets right to 227, because 10 * 400 / 300 gives a width of 13. The bottom-right corner has gone from (219, 189) to (227, 196).

This also accumulates. The dialog passes a cell and the converted pointer position to ResizeCellEdge, and it probably does so on each pointer move with the same stored cell. If so, the next move starts from right 227 instead of 219, and a pointer that continues to the right pushes the thumbnail ahead of it. Dragging back does not undo this, because the original corner is no longer recorded anywhere in the cell.

The sheet limit is worse. Take a 100x400 picture whose cell has right 400 and bottom 500 on an 800x600 sheet, and drag Left to 101. The width is 300, so the height becomes 1200 and top becomes -699. LimitToSheet finds 1200 greater than 600 and sets bottom to -699 + 599, which is -100. The whole thumbnail now lies above the sheet, where the pointer cannot reach it in the preview.

With the anchor kept, both examples come out sensibly. In the first, the minimum still yields 13 by 10 pixels, but right and bottom stay at 219 and 189, so left becomes 207 and top becomes 180. A second call with the same pointer position gives the same cell again, so nothing drifts. In the second, the height is still cut to 600, but bottom stays at 500 and top becomes -99, which leaves most of the thumbnail on the sheet.

The way I want to do this is to separate the size from its placement. A small SetSize takes a width, a height and the corner that must not move, and writes the two edges that do not meet in that corner. EnsureMinimum and CapToSheet compute sizes with the arithmetic that the two public functions use today and hand the result to SetSize. ResizeCellEdge starts with TopLeft as the fixed corner, and the Top and Left cases change it to BottomRight next to the line that moves the edge.

A shorter alternative is to remember right and bottom before the two calls and shift the cell back afterwards. It would produce the same numbers, since shifting preserves the size. However, it repairs a wrong placement after the fact, and it leaves the top-left assumption hidden inside two functions that ResizeCellEdge calls for every edge. Giving ApplyMinimumSize and LimitToSheet an extra parameter is not attractive either, because their declarations would have to change for something that only this file needs.

So the two public functions keep their signatures and their meaning. ApplyMinimumSize is documented as working from the top-left, and it becomes a call with Corner::TopLeft, as does LimitToSheet. GlobalResize scales around the top-left and goes on using these two, so its results do not change. Bottom and Right drags use the same corner as before, and the same arithmetic in the same order, so they do not change either. The introductory comment currently names the two public functions as the last steps of both resizing functions, so it has to be reworded.

Some details of the minimum must survive the move. The test remains that a smaller side of 9 or less triggers it, and a tie between width and height still puts the 10 on the width. For a 4000x100 picture the proportional height is 10 * 100 / 4000, which is 0. The present code corrects this by raising bottom to top afterwards. Limiting the computed sides to at least 1 before placing them gives the same one-pixel side, and it works for either corner, whereas raising bottom to top would move the anchor again. A derived side of 0 coming out of the switch is also harmless, because it always falls under the minimum.

Two things I leave alone on purpose. The limit still caps each side separately, so a cell cut to the sheet height does not keep the picture's proportion. Also, top or left can still be negative when the anchored corner is close to the sheet origin. Both are existing properties of the limit, and changing them would alter what callers get for every edge.

A test should pin down the two examples with all four coordinates, and repeat the first call to show that right and bottom hold still. It should also cover Top: dragging it to 185 in the 400x300 cell gives 6 by 5 pixels before the minimum, and must end at left 207 and top 180 with right 219 and bottom 189. A Bottom or Right drag below the minimum is worth adding beside these, with left and top unchanged, so that the choice of corner is checked in both directions.

@@ -2,8 +2,10 @@
  * Does the geometry behind the contact sheet preview, with cells held in sheet pixels and the
  * pointer in preview pixels. HitEdge and InsideCell project a cell into the preview to test a
  * click, and a dragged position comes back through ToSheetX or ToSheetY into ResizeCellEdge. Both
- * ResizeCellEdge and GlobalResize finish with ApplyMinimumSize and then LimitToSheet, so the sheet
- * limit has the last word. Right and bottom are inclusive: a width is right - left + 1.
+ * ResizeCellEdge and GlobalResize finish with the minimum size and then the sheet limit, so the
+ * sheet limit has the last word. A dragged top or left edge keeps the bottom-right corner in place
+ * through both steps; ApplyMinimumSize and LimitToSheet, and with them GlobalResize, keep the
+ * top-left one. Right and bottom are inclusive: a width is right - left + 1.
  */
 #include "batch/contact_preview.h"
 
@@ -17,6 +19,41 @@
 int Scale(int v, int num, int den) {
     if (den <= 0) return 0;
     return int((int64_t(v) * num + den / 2) / den);
+}
+
+// The corner of a cell that keeps its place while the size changes.
+enum class Corner { TopLeft, BottomRight };
+
+// Gives the cell w x h pixels by moving the two edges that do not meet in the fixed corner.
+void SetSize(ContactCell& c, int w, int h, Corner fixed) {
+    if (fixed == Corner::TopLeft) {
+        c.right = c.left + w - 1;
+        c.bottom = c.top + h - 1;
+    } else {
+        c.left = c.right - w + 1;
+        c.top = c.bottom - h + 1;
+    }
+}
+
+void EnsureMinimum(ContactCell& c, Corner fixed) {
+    int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
+    if (std::min(w, h) > 9) return;
+    const int W = std::max(c.imageWidth, 1), H = std::max(c.imageHeight, 1);
+    if (w <= h) {
+        w = 10;
+        h = int(int64_t(10) * H / W);
+    } else {
+        h = 10;
+        w = int(int64_t(10) * W / H);
+    }
+    // The proportion can round down to nothing: for a 4000x100 picture 10 * 100 / 4000 is 0, and
+    // this brings the side back to one pixel.
+    SetSize(c, std::max(w, 1), std::max(h, 1), fixed);
+}
+
+void CapToSheet(ContactCell& c, int sheetWidth, int sheetHeight, Corner fixed) {
+    const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
+    SetSize(c, std::min(w, sheetWidth), std::min(h, sheetHeight), fixed);
 }
 } // namespace
 
@@ -46,31 +83,20 @@
 }
 
 void ApplyMinimumSize(ContactCell& c) {
-    const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
-    if (std::min(w, h) > 9) return;
-    const int W = std::max(c.imageWidth, 1), H = std::max(c.imageHeight, 1);
-    if (w <= h) {
-        c.right = c.left + 10 - 1;
-        c.bottom = c.top + int(int64_t(10) * H / W) - 1;
-    } else {
-        c.bottom = c.top + 10 - 1;
-        c.right = c.left + int(int64_t(10) * W / H) - 1;
-    }
-    // The proportion can round down to nothing: for a 4000x100 picture 10 * 100 / 4000 is 0, which
-    // puts bottom above top, and this brings the side back to one pixel.
-    c.right = std::max(c.right, c.left);
-    c.bottom = std::max(c.bottom, c.top);
+    EnsureMinimum(c, Corner::TopLeft);
 }
 
 void LimitToSheet(ContactCell& c, int sheetWidth, int sheetHeight) {
-    if (c.right - c.left + 1 > sheetWidth) c.right = c.left + sheetWidth - 1;
-    if (c.bottom - c.top + 1 > sheetHeight) c.bottom = c.top + sheetHeight - 1;
+    CapToSheet(c, sheetWidth, sheetHeight, Corner::TopLeft);
 }
 
 void ResizeCellEdge(ContactCell& c, CellEdge edge, int v, int sheetWidth, int sheetHeight) {
     const int64_t W = c.imageWidth, H = c.imageHeight;
     // Without both picture sizes there is no aspect ratio to keep: only the edge moves.
     const bool aspect = W > 0 && H > 0;
+    // The corner that the drag leaves in place, which the minimum size and the sheet limit must not
+    // move either.
+    Corner fixed = Corner::TopLeft;
     switch (edge) {
     case CellEdge::Bottom:
         c.bottom = std::max(v, c.top);
@@ -79,10 +105,12 @@
         if (aspect) c.right = c.left + int(W * (c.bottom - c.top + 1) / H) - 1;
         break;
     case CellEdge::Top:
+        fixed = Corner::BottomRight;
         c.top = std::min(v, c.bottom);
         if (aspect) c.left = c.right - int(W * (c.bottom - c.top + 1) / H) + 1;
         break;
     case CellEdge::Left:
+        fixed = Corner::BottomRight;
         c.left = std::min(v, c.right);
         if (aspect) c.top = c.bottom - int(H * (c.right - c.left + 1) / W) + 1;
         break;
@@ -93,8 +121,8 @@
     case CellEdge::None:
         return;
     }
-    ApplyMinimumSize(c);
-    LimitToSheet(c, sheetWidth, sheetHeight);
+    EnsureMinimum(c, fixed);
+    CapToSheet(c, sheetWidth, sheetHeight, fixed);
 }
 
 void GlobalResize(std::vector<ContactCell>& cells, int percent, int sheetWidth, int sheetHeight) {
